When a progress or score save fails, the message puts the error's description in front of a fixed full stop, whatever that description looks like. A description that already ends in a full stop or a line end gives doubled or stranded punctuation. An empty one gives "could not be saved: ." and no cause at all, although the error may still carry a number.

Both failure messages should give a readable reason that ends in a single closing mark. If the description is empty, they should fall back on what the error number tells. Messages for clean descriptions must keep their present wording.

Both failure branches build their text the same way. They take a fixed opening such as "Your current progress could not be saved: ", append `failure->Description` as it stands, and then append a literal that starts with ".\r\n\r\n". This is only right when the description is a non-empty phrase with no closing punctuation and no trailing whitespace. Nothing in either branch checks that.

Descriptions do not all have to look like that. I know from the program's error convention that `Attempt` turns any `std::exception` other than `std::bad_alloc` into an `ErrorInfo` whose description is the text of `what()`, and that `QavError` accepts whatever text it is given. I also know that `ProgramData::SystemErrorText` ends its text with CR LF, so a description taken from it unchanged would bring a line end along. Whether any current throw site does that still has to be checked, but the messages should not depend on it.

Take a failed progress save whose description is "The disk is full.\r\n". Today the box reads "Your current progress could not be saved: The disk is full.", then a line holding only a full stop, then a blank line and "Nothing was lost". With the new code the first line is the same sentence with its own full stop, followed directly by the blank line and the rest.

The empty description is worse, because it costs the user information. With `Number` set to `ENOSPC` and no description, the score question today opens with "Your score could not be saved: ." and then asks whether to try again. The user has to decide that without knowing the cause, even though the number is right there in the `ErrorInfo`. With the new code the platform's text for that number takes the empty place, which on Linux is typically "No space left on device", followed by one full stop.

I put the wording into two small functions in an unnamed namespace, since two member functions need it and it uses no state of `SavedWork`. `FailureReason` picks the text and `FailureSentence` joins it to the opening and closes it. Keeping them local also means the class declaration stays as it is. Fixing each message in place would repeat the same fallbacks twice, and the two could drift apart.

`FailureReason` trims the description and uses it if anything remains, so a description of blanks or line ends counts as empty too. Otherwise it looks at the number. Zero needs its own answer, because a platform may well describe error 0 as success, and "could not be saved: Success." would be worse than the present text. In that case the message says "the cause is not known". For any other number it uses the trimmed system text, and "error" plus the number if the platform has no text for it.

For the ending I considered cutting off a trailing full stop and always adding one back. That would still put a full stop behind a question or exclamation mark. Checking whether the reason already ends in ".", "!" or "?" and adding a full stop only when it does not is simpler, and it leaves the description's own punctuation alone. Line ends inside a description also stay, since they may be deliberate layout.

The ordinary case must not move. For "No space left on device" the old code gives "Your score could not be saved: No space left on device." followed by a blank line and the question. The new code gives exactly the same characters, because the colon and space now come from `FailureSentence`, the full stop is added there, and the remaining literal starts at the line ends. The box titles, the warning icon and the rest of both texts are carried over as they are.

Control flow is not touched either. A failed progress save still shows a warning and returns false, and answering No to the score question still returns false. I build the sentence inside the failure branch, and inside the loop for the score, so every failed attempt reports its own cause. If the first attempt fails for lack of space and the second for lack of permission, the second question names the second cause.

The log is not affected. `Attempt` has already handled the error by the time the message is built, and the helpers take the `ErrorInfo` by const reference, so I only change how the user sees the text. The helpers name `ErrorInfo` and read its fields directly, so I include its header and `QString` explicitly instead of relying on them arriving through other headers. The comment at the top of the file describes how failures are reported, so it should mention the reason as well.

A test should use a fake platform that records message texts and make a save fail with chosen errors. I would pin down a plain description giving today's exact text, one ending in ".\r\n" giving a single full stop, one ending in "!" gaining no full stop, an empty one with a known number showing the trimmed system text, and an empty one with number 0 saying that the cause is not known. The plain and the ".\r\n" cases should run through both `SaveProgress` and `SaveScore`, because each has its own call. The expected system text is best taken from `SystemErrorText` itself, since its wording depends on the platform.

@@ -3,16 +3,54 @@
  * file, and tells the user how it went. Neither save runs for a run practising missed questions.
  * After a successful save, Saved shows the message, writes an empty usrdata.usr and calls the menu
  * refresh given at construction. A failed progress save is reported and returns false. A failed
- * score save asks whether to try again, looping until it succeeds or the user answers No.
+ * score save asks whether to try again, looping until it succeeds or the user answers No. Both
+ * failure messages name the reason in a sentence with one closing mark; an error without a
+ * description is told by its number.
  */
 #include "savedwork/ui/SavedWork.h"
 
 #include "common/ProgramData.h"
+#include "common/QavError.h"
 #include "questionbank/Catalogue.h"
 #include "savedwork/SavedRun.h"
 #include "savedwork/ScoreHistory.h"
 
+#include <QString>
+
 namespace qav {
+
+namespace {
+
+// Why a save failed, without the blanks and line ends a description may carry around it. An error
+// without a description is told by the platform's text for its number, or by the bare number
+// where the platform has no text for it.
+QString FailureReason(const ErrorInfo& failure)
+{
+    const QString described = failure.Description.trimmed();
+    if (!described.isEmpty())
+        return described;
+    // The platform may describe 0 as a success, which is no reason for a failure.
+    if (failure.Number == 0)
+        return QStringLiteral("the cause is not known");
+    const QString systemText = ProgramData::SystemErrorText(failure.Number).trimmed();
+    if (!systemText.isEmpty())
+        return systemText;
+    return QStringLiteral("error %1").arg(failure.Number);
+}
+
+// "<opening>: <reason>.", the sentence both failure messages begin with. A reason that brings its
+// own closing mark keeps it and gets no full stop after it.
+QString FailureSentence(const QString& opening, const ErrorInfo& failure)
+{
+    QString sentence = opening + QStringLiteral(": ") + FailureReason(failure);
+    const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+                        || sentence.endsWith(QLatin1Char('?'));
+    if (!closed)
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+}  // namespace
 
 QString SavedWork::ProgressFile() const
 {
@@ -44,8 +82,9 @@
     // Attempt yields an error only when the write failed; the run in memory is untouched, so the
     // user can simply save again.
     if (failure) {
-        data_.Platform().MessageBox(QStringLiteral("Your current progress could not be saved: ") + failure->Description
-                                        + QStringLiteral(".\r\n\r\nNothing was lost: the run goes on as it was, and "
+        const QString report = FailureSentence(QStringLiteral("Your current progress could not be saved"), *failure);
+        data_.Platform().MessageBox(report
+                                        + QStringLiteral("\r\n\r\nNothing was lost: the run goes on as it was, and "
                                                          "you can save it again once the cause is put right."),
                                     QStringLiteral("Save Progress"), PlatformServices::Icon::Warning);
         return false;
@@ -69,10 +108,12 @@
         });
         if (!failure)
             break;
+        // Built anew for each failed try, since the next one may fail for another reason.
+        const QString report = FailureSentence(QStringLiteral("Your score could not be saved"), *failure);
         // No returns false before Saved, so neither the message nor the menu refresh happens.
         if (!data_.Platform().AskYesNo(
-                QStringLiteral("Your score could not be saved: ") + failure->Description
-                    + QStringLiteral(".\r\n\r\nWould you like to try again? Choose No to see your results without "
+                report
+                    + QStringLiteral("\r\n\r\nWould you like to try again? Choose No to see your results without "
                                      "keeping the score."),
                 QStringLiteral("Save Score")))
             return false;
